The probe child says it reports what it received, but it covers only the command line and argv. A test cannot check which working directory, standard handles or environment variables the launcher handed to the child. Let a test ask for these through the probe's environment. Setting `BJL_PROBE_CONTEXT` to "1" should report the working directory and what kind of handle each standard stream is. `BJL_PROBE_VARS`, a list of names separated by ";", should report each named variable as the child received it, with unset distinct from empty. When neither is set, the report must stay exactly as it is.

The header comment says the probe tells what it received, and the report carries the pid, the grandchild pid, the command line and each argv element. That covers the command line thoroughly, but a process receives more than that from whoever starts it. It also gets a current directory, three standard handles and an environment block. If the launcher started its child in the wrong directory, or dropped a variable, the report would look the same as for a correct start.

The new information has to be opt-in. The tests that read the report probably look lines up by their prefix, but I would have to check that, and a reader that treats everything after the last argv line as an error would break if extra lines always appeared. The probe is already steered entirely through `BJL_PROBE_` variables so that its command line stays exactly what the launcher built. Two more variables therefore fit, and a command-line switch would not. With both unset, the text added after the argv loop is empty and the report does not change.

I keep two separate requests because they differ in kind. The directory and the standard handles form a fixed set, so a plain "1" is enough to ask for them. Environment variables need names, and dumping the whole environment block would make reports large and dependent on the machine. Each named variable gives one line, in the order the names are given, and empty names, such as those from a trailing ";", are skipped.

The encoding follows what the report already does. Directories and variable values can hold any UTF-16 code unit, including ones that would break a line-based format, so both go through `hex_units` as the command line does. Handle kinds are a small fixed vocabulary taken from `GetFileType`, so they can be plain words. A null or `INVALID_HANDLE_VALUE` result from `GetStdHandle` becomes "none", and a handle whose type Windows cannot name becomes "unknown". I report the kind and not the numeric handle value, because the number says nothing a test could compare against.

Unset and empty variables need care. `env()` returns a `std::wstring`, which has no natural way to say that the variable did not exist, and the existing callers only need the value. I leave it alone and ask `GetEnvironmentVariableW` for the required size first. With a zero-length buffer it returns 0 for a missing variable, but 1 for an empty one, because the size counts the terminator. A missing variable then gives a line with the name alone, and a present one gives the name, a colon and the value.

The order inside `wmain` matters as well. `start_grandchild()` calls `SetEnvironmentVariableW` on `BJL_PROBE_ROLE` in the probe's own process, so that the grandchild inherits it. If the variables were read afterwards, a test that sets `BJL_PROBE_SPAWN` and asks for `BJL_PROBE_ROLE` would see "grandchild", a value the launcher never passed. I therefore gather the extra text before the grandchild starts and append it after the argv lines. I could also restore the variable after the process is created, but reading first is simpler and leaves the spawn code as it stands.

As an example, take a probe started with `BJL_PROBE_VARS` set to "A;B", where A is "1" and B is not set. Today that request is ignored and the report ends with the last argv line. With the new lines two more follow, `env=0041:0031` and `env=0042`. If B were set but empty, its line would be `env=0042:`, with the colon showing that the variable exists.

For the other request, take a child started in `C:\` with its standard output connected to a pipe and `BJL_PROBE_CONTEXT` set to "1". Today nothing in the report mentions either fact. Afterwards the argv lines are followed by `cwd=0043003a005c`, then the stdin, stdout and stderr lines, with `stdout=pipe` among them. If both requests are made, the context lines come before the variable lines, whatever order the test sets them in.

The comment at the top is the only description of the report, so it has to gain both variables and the shape of the new lines. Tests built on this should pin down a directory that differs from the test runner's own, a variable that is set, one that is empty and one that is missing. Another should combine the spawn request with a query for `BJL_PROBE_ROLE`, since that is the case where the reading order shows. One more should confirm that a probe given neither request still ends its report with the argv lines.

@@ -2,12 +2,18 @@
 // it received and does what its environment asks, so that its command line
 // stays exactly what the launcher built:
 //   BJL_PROBE_REPORT   file to write the report to (written whole, then renamed)
+//   BJL_PROBE_CONTEXT  "1": also report the working directory and standard handles
+//   BJL_PROBE_VARS     names of environment variables to report too, separated by ";"
 //   BJL_PROBE_SPAWN    "1": start a grandchild (this program, sleeping) first
 //   BJL_PROBE_SLEEP_MS sleep this long before exiting
 //   BJL_PROBE_EXIT     exit code, decimal or 0x-hex
 //   BJL_PROBE_ROLE     "grandchild": only sleep, for a minute
 // The report has one line each: pid, grandchild pid (or 0), the command
 // line as hex UTF-16 code units, and each C runtime argv element likewise.
+// BJL_PROBE_CONTEXT adds "cwd=" (hex likewise), then "stdin=", "stdout=" and
+// "stderr=", each one of none, disk, char, pipe or unknown.
+// BJL_PROBE_VARS adds one "env=" line per name, in the order given: the name
+// as hex and, only if the variable is set, ":" and its value as hex.
 
 #include <windows.h>
 
@@ -29,6 +35,45 @@
     for (; *text != 0; ++text) {
         std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(*text));
         out += digits;
+    }
+    return out;
+}
+
+std::string handle_kind(DWORD id) {
+    const HANDLE handle = GetStdHandle(id);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "none";
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK: return "disk";
+        case FILE_TYPE_CHAR: return "char";
+        case FILE_TYPE_PIPE: return "pipe";
+        default: return "unknown";
+    }
+}
+
+std::string describe_context() {
+    std::wstring directory(GetCurrentDirectoryW(0, nullptr), L'\0');
+    directory.resize(GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data()));
+    std::string out = "cwd=" + hex_units(directory.c_str()) + "\n";
+    out += "stdin=" + handle_kind(STD_INPUT_HANDLE) + "\n";
+    out += "stdout=" + handle_kind(STD_OUTPUT_HANDLE) + "\n";
+    out += "stderr=" + handle_kind(STD_ERROR_HANDLE) + "\n";
+    return out;
+}
+
+std::string describe_variable(const std::wstring& name) {
+    const std::string line = "env=" + hex_units(name.c_str());
+    // The size asked for counts the terminator, so 0 means unset, not empty.
+    if (GetEnvironmentVariableW(name.c_str(), nullptr, 0) == 0) return line + "\n";
+    return line + ":" + hex_units(env(name.c_str()).c_str()) + "\n";
+}
+
+std::string describe_variables(const std::wstring& names) {
+    std::string out;
+    for (std::size_t start = 0; start < names.size();) {
+        std::size_t end = names.find(L';', start);
+        if (end == std::wstring::npos) end = names.size();
+        if (end > start) out += describe_variable(names.substr(start, end - start));
+        start = end + 1;
     }
     return out;
 }
@@ -67,12 +112,17 @@
         Sleep(60000);
         return 0;
     }
+    // Gathered before start_grandchild(), which changes this process's environment.
+    std::string extras;
+    if (env(L"BJL_PROBE_CONTEXT") == L"1") extras += describe_context();
+    extras += describe_variables(env(L"BJL_PROBE_VARS"));
     const DWORD grandchild = env(L"BJL_PROBE_SPAWN") == L"1" ? start_grandchild() : 0;
 
     std::string report = "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
     report += "grandchild=" + std::to_string(grandchild) + "\n";
     report += "cmdline=" + hex_units(GetCommandLineW()) + "\n";
     for (int i = 0; i < argc; ++i) report += "argv=" + hex_units(argv[i]) + "\n";
+    report += extras;
     if (const std::wstring path = env(L"BJL_PROBE_REPORT"); !path.empty()) write_report(path, report);
 
     if (const std::wstring sleep = env(L"BJL_PROBE_SLEEP_MS"); !sleep.empty()) {
